The marks legend on the timetable sheet takes over every quirk of how a mark's description was typed. A description that ends in a line break, or has an empty line inside, puts an empty row in the legend. Two lines that differ only in spacing are both listed, although they say the same thing.

Legend lines holding nothing but spacing should be left out. Lines that are equal apart from spacing (blanks, tabs, no-break spaces) should be listed once, in the form met first. Listed lines must keep their own spacing, and letter case must still not matter.

CollectMarksLegend asks MarksText for the long form of a mark byte, cuts one "\n" and then one "\r" from the end of the answer, and splits the rest into lines. Each line is decoded with FromCp1250 and compared, ignoring case, with the keys already collected. Nothing in that path looks at whether a line says anything, or treats spacing as insignificant.

The cut at the end copes with exactly one line end. MarksText ends each mark's line with "\n", except that of bit 7, so a description that brings its own line break leaves two line ends in a row. Take a mark x described as "kursuje w soboty\r\n". The long form is "x - kursuje w soboty\r\n\n". Today the final "\n" goes, the next check looks for "\r" but finds the "\n" of the pair, and SplitLines returns "x - kursuje w soboty" and an empty string. The empty string has an empty key, which is not known yet, so an empty row enters the legend. It enters only once, because the next empty line then counts as known, so the gap appears at whichever such mark is collected first.

The second weakness is in the key. "x - w soboty" and "x - w  soboty", with two blanks, decode to different strings, and the case-insensitive comparison does not help, so both are listed. A tab or a no-break space in place of a blank has the same effect, and on paper the reader sees what looks like a repeated line. The comparison already forgives a difference in case, so it makes sense for it to forgive spacing as well.

I solve both with one helper, SpacingFolded, which drops the spacing at the ends of a line and turns each run inside it into one blank. An empty result means the line is blank and can be skipped, and any other result is what gets decoded as the key. For the first example, SplitLines now yields the text line and two empty strings, and only the text line is listed. For the second, both lines fold to "x - w soboty", so only the first one met stays. Because every empty line is skipped, the special cut at the end of the text has no work left, and I drop it rather than keep two rules for the same thing.

QString::simplified on the decoded key would fold spacing too, in less code. I prefer to work on the bytes: the legend texts are Windows-1250 at this point, the few bytes that count as spacing can be spelled out, and a blank line is recognised before it is decoded. The no-break space is the one that is easy to miss, since it is 0xA0 in that code page, so it gets a named constant. Making SplitLines itself drop empty lines is the other candidate, but that would leave lines made only of blanks and would not help the comparison.

The folded form serves for comparison only. The line that goes into m_marksLegend is still the original one, so an indented continuation line keeps its indentation. A mark with an empty description gives "x - ", which folds to "x -". That is not empty, so the row stays, with its trailing blank. Words are never joined: "ab" and "a b" remain different lines. If the long form comes back empty, the legend now gains no row, where today it gains an empty one.

The comment on BuildState also needs a small correction. It says that the legend lines of a mark byte are all known after the first collection, which is no longer exact when some of them are passed over. Asking only once per byte remains right, since the same text would be split and filtered in the same way.

A test should pin a description ending in "\r\n" and one with an empty line in the middle, each giving no empty row. It should also check two marks whose lines differ only by a double blank, a tab or 0xA0, expecting one row with the first spelling. An indented line and "x - " should come through unchanged, and a text with a single final line end should give the same rows as before.

@@ -12,6 +12,9 @@
 
 // The text before a destination's name in the destination legend.
 constexpr const char* kDestinationPrefix = " - do: ";
+
+// The no-break space in Windows-1250.
+constexpr char kNoBreakSpace = '\xA0';
 
 char LetterOf(int index)
 {
@@ -39,6 +42,31 @@
     return lines;
 }
 
+// Whether a Windows-1250 byte inside a line only spaces its words out.
+bool IsSpacing(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == kNoBreakSpace;
+}
+
+// A line without the spacing at its ends and with one blank for each run of
+// spacing inside it; empty when the line holds nothing but spacing.
+std::string SpacingFolded(const std::string& line)
+{
+    std::string folded;
+    bool spacingBefore = false;
+    for (const char c : line) {
+        if (IsSpacing(c)) {
+            spacingBefore = true;
+            continue;
+        }
+        if (spacingBefore && !folded.empty())
+            folded += ' ';
+        spacingBefore = false;
+        folded += c;
+    }
+    return folded;
+}
+
 }  // namespace
 
 TArkusz::TArkusz(Parametry_ parametry) : m_parametry(std::move(parametry)) {}
@@ -60,8 +88,8 @@
 
 // The line does not change while the sheet is built, so what the operations
 // answer for a mark byte or a variant is asked only once: the same byte gives
-// the same letters, its legend lines are all known after its first
-// collection, and the same variant ends at the same destination.
+// the same letters, its legend lines are all listed or passed over after its
+// first collection, and the same variant ends at the same destination.
 struct TArkusz::BuildState {
     struct MarksOfByte {
         bool asked = false;
@@ -158,13 +186,14 @@
 {
     std::string legend = kLongMarksForm;
     m_parametry.MarksText(marks, legend);
-    if (!legend.empty() && legend.back() == '\n')
-        legend.pop_back();
-    if (!legend.empty() && legend.back() == '\r')
-        legend.pop_back();
     for (std::string& line : SplitLines(legend)) {
+        // The last line end leaves an empty line behind it, and a description
+        // may hold blank lines of its own: neither explains a mark.
+        const std::string folded = SpacingFolded(line);
+        if (folded.empty())
+            continue;
         // Compared as text, so that the case of Polish letters folds too.
-        QString key = FromCp1250(line);
+        QString key = FromCp1250(folded);
         bool known = false;
         for (const QString& existing : m_marksLegendKeys)
             if (existing.compare(key, Qt::CaseInsensitive) == 0) {
